`sectors repair` rewrites the image at once, and it reports which sectors it changed only afterwards. Without `--sectors`, the ranges come from the list files, and the user never sees which ranges were used.

Give `repair` a `--dry-run` flag that leaves the image untouched and prints what a repair with the same arguments would do: the mismatches it would rewrite as `would_repair`, the ones it would skip as `left_alone`, and the sector ranges in effect as `ranges`. The exit status stays 0 even when mismatches are found. A repair without the flag must behave and print as it does today.

Today `repair` does two things: it settles on a list of ranges, and it passes that list to `repairSectors` together with the image path. The JSON is printed from the `RepairReport` that comes back, so by the time the user reads `repaired`, the bytes on disk have already changed. For a command that edits an image in place, that is the wrong moment to learn about its reach.

The default case makes this worse. When `arguments.range` is empty, the ranges come from `editedSectors` over `context.listFolders(arguments.image)`, so they depend on which list files are found for that image. The printed result has only `repaired` and `left_alone`, and neither says which ranges were used. If the wrong list file is picked up, the user sees an odd set of repaired sectors and has nothing to explain it.

`sectors verify` is not a full substitute. It lists the mismatches without writing, but it takes only an image and knows nothing about ranges. To predict a repair, the user would have to compare each mismatch with the ranges by hand, and the default ranges are not printed anywhere. The missing piece is the decision that joins the two, so the flag belongs on `repair`, where the ranges are already worked out.

The scan that this needs already exists. `verifySectors` returns every mismatch with its sector number and a `form2` marker, and `SectorRange::holds` answers whether a sector lies in a range, both ends included. The contract of `repairSectors` is that it rewrites mismatching Form 1 sectors inside the ranges and only reports the others. So a mismatch goes to the would-be repaired list when some range holds it and it is not Form 2, and to `leftAlone` otherwise. I can put that in a small helper, `planRepair`, which returns a `RepairReport` so that both paths share one shape.

I considered copying the image to a temporary file and running the real repair on the copy. That would reuse the exact rule, but it needs disk space for a whole image, and it turns a question into a large write. A dry-run parameter on `repairSectors` would be the tidiest way to keep one rule in one place, but it changes the core interface for a need that only the command line has. The cost of my choice is that the rule is stated twice, so the comment on the helper has to say that it mirrors `repairSectors`.

Take an image where sector 20 is Form 1 with a wrong EDC, sector 25 is a mismatching Form 2 sector, and sector 300 is a mismatching Form 1 sector. With `--sectors 16-30`, the present command rewrites sector 20 and prints it under `repaired`, with 25 and 300 under `left_alone`. With `--dry-run` added, nothing is written. Sector 20 appears under `would_repair` as form 1 with codes `["edc"]`, 25 and 300 are still under `left_alone`, and `ranges` holds one entry with `first` 16 and `last` 30. Sector 25 shows why the range test alone is not enough.

I use the key `would_repair` instead of reusing `repaired`, because a script that reads `repaired` must be able to trust that the bytes were rewritten. The `left_alone` key keeps its name, since its meaning is the same either way. I print `ranges` only in the dry run: adding it to the normal output would change what existing scripts receive, and the preview is where the user still has time to act on it.

The exit status needs a deliberate choice. `verify` sets 1 on any mismatch, but the present `repair` does not touch `exitStatus` at all, whatever it finds. The dry run follows `repair`, so it leaves the status at its default of 0, and a script that wants a pass or fail answer still has `verify`. Errors also stay close to the real command, because the ranges are built before the flag is looked at. A malformed `--sectors` value therefore fails in the same way with or without `--dry-run`. A file without raw sectors makes `verifySectors` throw, and `repairSectors` probably throws the same error, though that still has to be checked.

The flag is stored in `SectorArguments` as a `bool` that starts as false, so leaving it out takes the existing path to `repairSectors` and the existing `print` call. Only `repairCommand` registers it, so it does not become an option of `verify`. The comment at the top of the file describes what repair does, so it should mention the preview too.

A test should run the dry run on an image that has all three kinds of mismatch and compare the file's bytes before and after, since leaving the image untouched is the main promise. It should then run the real repair with the same arguments and check that `repaired` equals the earlier `would_repair` and that `left_alone` agrees. That comparison is what guards against the two statements of the rule drifting apart. Sectors exactly at `first` and `last` are worth including, and so is a run without `--sectors`, where `ranges` should match what `editedSectors` returns.

@@ -3,6 +3,8 @@
  * through a shared_ptr captured by both callbacks, which keeps it alive after this function
  * returns. Verify prints counts and mismatches and sets a non-zero exit status on any mismatch.
  * Repair works either on one given range or on the sectors holding the records the editor writes.
+ * With --dry-run it writes nothing: it prints the mismatches it would rewrite, those it would
+ * leave alone, and the ranges it went by.
  */
 #include "cli/CliContext.h"
 #include "cli/EditedSectors.h"
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace starfall::cli {
@@ -20,6 +23,7 @@
 struct SectorArguments {
     std::string image;
     std::string range;
+    bool dryRun = false; // repair only: report what would be rewritten and write nothing
 };
 
 // "codes" lists "edc", "ecc", both or neither, and "form" is 2 for a Form 2 sector, otherwise 1.
@@ -39,6 +43,14 @@
     return list;
 }
 
+// "first" and "last" are both included, as in --sectors A-B.
+nlohmann::json rangesJson(const std::vector<SectorRange>& ranges) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SectorRange& range : ranges)
+        list.push_back(nlohmann::json::object({{"first", range.first}, {"last", range.last}}));
+    return list;
+}
+
 void verify(CliContext& context, const SectorArguments& arguments) {
     const SectorReport report = verifySectors(arguments.image);
     nlohmann::json out = {{"sectors", report.sectors},
@@ -53,12 +65,39 @@
     context.exitStatus = report.mismatches.empty() ? 0 : 1;
 }
 
+// What repairSectors would report for the same image and ranges, found by a scan that only reads.
+// The rule mirrors repairSectors: a mismatch is rewritten when it is a Form 1 sector inside one
+// of the ranges, and left alone otherwise. Here `repaired` holds what would be rewritten.
+RepairReport planRepair(const std::string& image, const std::vector<SectorRange>& ranges) {
+    const SectorReport report = verifySectors(image);
+    RepairReport plan;
+    for (const SectorMismatch& mismatch : report.mismatches) {
+        const bool inRange = std::ranges::any_of(ranges, [&mismatch](const SectorRange& range) {
+            return range.holds(mismatch.sector);
+        });
+        if (inRange && !mismatch.form2)
+            plan.repaired.push_back(mismatch);
+        else
+            plan.leftAlone.push_back(mismatch);
+    }
+    return plan;
+}
+
 void repair(CliContext& context, const SectorArguments& arguments) {
     // With no --sectors, the ranges come from editedSectors over the image's list folders;
     // otherwise the one range A-B is parsed.
     const std::vector<SectorRange> ranges =
         arguments.range.empty() ? editedSectors(context.listFolders(arguments.image))
                                 : std::vector{parseSectorRange(arguments.range)};
+    if (arguments.dryRun) {
+        const RepairReport plan = planRepair(arguments.image, ranges);
+        // Not "repaired": a script reading that key may rely on the bytes having been rewritten.
+        // The ranges are printed because the default ones depend on the list files found.
+        context.print({{"would_repair", mismatchesJson(plan.repaired)},
+                       {"left_alone", mismatchesJson(plan.leftAlone)},
+                       {"ranges", rangesJson(ranges)}});
+        return;
+    }
     const RepairReport report = repairSectors(arguments.image, ranges);
     context.print({{"repaired", mismatchesJson(report.repaired)},
                    {"left_alone", mismatchesJson(report.leftAlone)}});
@@ -86,6 +125,9 @@
     repairCommand->add_option("--sectors", arguments->range,
                               "Sectors A-B to repair (default: those holding the records the "
                               "editor writes)");
+    repairCommand->add_flag("--dry-run", arguments->dryRun,
+                            "Leave the image as it is; print the sectors that would be repaired "
+                            "and the ranges in effect");
     repairCommand->callback([&context, arguments] { repair(context, *arguments); });
 }
 
